In the stock line editors, a quantity that is no number or is out of range gives no sign of trouble while it is typed. Enter moves on to the next field as if it were good. The text then reads as 0, which an editor can mistake for a typed 0.

The built quantity field should show at once that its text cannot be used, and why. Where Enter moves between fields, it should stay on such a quantity. After a refused line, the cursor should return to it. An empty quantity is treated as before, and readable quantities keep their values.

typedQuantity trims the text of tsl, converts it with toDouble and then asks amountInRange. When either step fails, the function returns 0 and sets ok to false. That check is sound, but it only runs when a caller asks for the quantity, which is normally at OK. Until then the field looks the same whether it holds 12 or 12a.

The 0 matters because ok is optional. The loss and gain editor calls typedQuantity without the argument, so it cannot tell 12a from a typed 0, while the stocktake editor does pass a flag. Whatever the operator is told later is therefore probably about a quantity of 0, not about the stray letter. The place to say what is wrong is the field itself, at the moment the text becomes unusable.

The Enter key makes this worse. With enterMovesOn set, keyPressEvent calls focusNextChild whatever the focused field contains. An operator who works from the keyboard types 12a, presses Enter and is already in the next field, with nothing to draw the eye back. Enter is the natural moment to stop, because it is how the operator says that the field is finished.

I want one rule behind all of this, so I move the reading out of typedQuantity into a file-local readQuantity. It trims, converts and checks the range, and it sets the value to 0 when it returns false. typedQuantity becomes a thin wrapper that still fills ok and returns the number. A second helper, quantityRefused, says that a text is not empty and still fails readQuantity. If the visible warning had its own parsing, it could one day disagree with what OK accepts.

Empty text needs a separate decision. It is not a number either, and typedQuantity keeps reporting it with ok false and 0. But an empty field is the ordinary state of an editor that has just opened, and a warning there would be noise. So empty or blank text gets no mark, and Enter leaves it as it does today. What to do about a missing quantity stays with each editor's OK.

For the sign itself I use a trailing action in the QLineEdit, with the style's standard warning icon and amountRangeRefusal as its tooltip. That function already words the refusal for both cases, a text that is no number and a value beyond the bound, so I need no new message. Colouring the text through a style sheet or the palette is the obvious alternative, but a style sheet set elsewhere could override it or be overwritten by it. A label beside the field would need a place in each editor's form, which buildGoodsFields does not lay out.

The mark follows textChanged, not textEdited, so it is also right when an editor fills the field in code. It is judged on every change, which means that a lone minus sign shows the icon until the first digit follows. I accept that: a lone minus sign really would read as 0, and a list of tolerated half-typed texts would be a second rule to maintain.

A validator on the field would be another route, but it does not close the gap. The comment on typedAmountsInRange already says that a validator lets such texts through while they are typed. An editor may also set its own validator on tsl, and that would replace one installed here. The mark and the Enter check work with or without one.

In keyPressEvent the new test applies only when tsl exists and focusWidget is tsl, so Enter in other fields still calls focusNextChild. I compare against the dialog's focusWidget and do not ask hasFocus, because hasFocus also depends on the window being active. When the text is refused, it is selected and the reason appears as a tooltip under the field, so the next keystroke replaces the text. An editor that turns enterMovesOn off never enters this branch and keeps its own handling of Enter. F5 is handled earlier and still goes straight to btnOKClick.

lineWritten gets the matching ending. Today it shows the refusal and returns, leaving the focus wherever it was. If the quantity is one that could not be read, it is the likely cause, so after the message the cursor goes back to it with the text selected. If the quantity is readable or empty, the refusal is about something else and I do not move the focus. An empty refusal still accepts the dialog.

Two inputs show the difference. With 12a, typedQuantity gives 0 and ok false both now and afterwards, but now Enter leaves the field, while afterwards the icon is visible and Enter stays with 12a selected. With 100000000000 the conversion succeeds, yet the value exceeds kMaxAmount, 99999999999.99, so it is handled in the same way. A text of 12 with spaces around it still gives 12 and true, shows no icon, and Enter moves on.

Tests should pin typedQuantity for a number, a typed 0, an empty text, 12a and an out-of-range value, because its results must not change. They should check that the mark appears for 12a, goes away when the text becomes 12, and stays hidden for empty text; its object name makes it easy to find. For the keys, Enter should stay on 12a and leave 12 and an empty field. Finally, a non-empty refusal passed to lineWritten should bring the focus back to an unreadable quantity and leave it alone when the quantity is good.

@@ -4,6 +4,8 @@
  * buildGoodsFields has to run before typedQuantity, which reads the tsl edit it creates. stageRow
  * hands the row to the picker's staging and accepts at once, while lineWritten accepts only when
  * the refusal text is empty.
+ * A quantity text, other than an empty one, that typedQuantity cannot read is marked in the edit
+ * as it is typed; Enter does not move on from it, and a refused line puts the cursor back in it.
  */
 #include "docframe/stockline.h"
 
@@ -14,12 +16,59 @@
 #include "docframe/stockpicker.h"
 #include "platform/prompt.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 
 namespace velko::doc {
+
+namespace {
+
+// The one reading of a quantity text: false, with `q` 0, for a text that is no number and for a
+// number that amountInRange rejects.
+bool readQuantity(const QString& text, double& q)
+{
+    bool number = false;
+    q = text.trimmed().toDouble(&number);
+    number = number && amountInRange(q);
+    if (!number)
+        q = 0;
+    return number;
+}
+
+// Something is typed in `edit`, but it cannot be read. An empty edit is not refused here: what a
+// missing quantity means is for the editor's OK.
+bool quantityRefused(const QLineEdit& edit)
+{
+    double q = 0;
+    return !edit.text().trimmed().isEmpty() && !readQuantity(edit.text(), q);
+}
+
+// Shows a warning icon at the end of `edit`, the reason as its tooltip, while its text is refused.
+void markRefusedQuantity(QLineEdit* edit)
+{
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("tslRefused"));
+    mark->setToolTip(amountRangeRefusal());
+    mark->setVisible(false);
+    // textChanged and not textEdited: a text the editor fills in is judged as well.
+    QObject::connect(edit, &QLineEdit::textChanged, mark,
+                     [edit, mark] { mark->setVisible(quantityRefused(*edit)); });
+}
+
+// The cursor in `edit` with its text selected, so that typing replaces it.
+void backToQuantity(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
+} // namespace
 
 void showGoods(const GoodsLabels& l, const QString& gSn)
 {
@@ -44,6 +93,11 @@
     // Taken before QDialog sees it, because the base class would let Enter click the dialog's
     // default button.
     if (enterMovesOn && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+        if (tsl && focusWidget() == tsl && quantityRefused(*tsl)) {
+            backToQuantity(*tsl);
+            QToolTip::showText(tsl->mapToGlobal(QPoint(0, tsl->height())), amountRangeRefusal(), tsl);
+            return;
+        }
         focusNextChild();
         return;
     }
@@ -67,18 +121,17 @@
     }
     tsl = new QLineEdit(this);
     tsl->setObjectName(QStringLiteral("tsl"));
+    markRefusedQuantity(tsl);
 }
 
 double StockLineDialog::typedQuantity(bool* ok) const
 {
-    bool number = false;
-    double q = tsl->text().trimmed().toDouble(&number);
-    // A number that amountInRange rejects is treated like "abc": the result is 0 and ok is false.
-    // Callers need ok to tell that from a typed 0.
-    number = number && amountInRange(q);
+    double q = 0;
+    const bool number = readQuantity(tsl->text(), q);
+    // Callers need ok to tell a text that cannot be read from a typed 0.
     if (ok)
         *ok = number;
-    return number ? q : 0;
+    return q;
 }
 
 void StockLineDialog::addRows(QFormLayout* form, std::initializer_list<std::pair<const char*, QWidget*>> rows)
@@ -100,6 +153,9 @@
 {
     if (!refusal.isEmpty()) {
         prompt().information(kCaptionSystem, refusal);
+        // The line was probably refused for the 0 such a text is read as.
+        if (tsl && quantityRefused(*tsl))
+            backToQuantity(*tsl);
         return;
     }
     accept();
